The checks on free output names stop short of several things users rely on. Nothing pins which number a search started partway finds and reports, how names made of three- and four-byte characters are shortened, or what happens to a name that already carries a number. For placing finished files, the racing-writers check accepts any distinct names and ignores leftovers. A name taken just before the move, or held by a folder or a dangling link, goes unchecked. Please cover these cases, because a mistake there loses or misnames someone's video. Existing checks must stay.

The rule these tests protect is simple to state: a finished file takes the wanted name when it is free, otherwise the first free numbered name, and nothing that was there before is touched. The present checks around `free_path` ask what happens when counting starts at the wanted name. The racing-writers test asks only whether the resulting paths differ and whether the contents are right. I want the tests to pin the numbers themselves, the shortening of long names, and the moments where a placement could go wrong.

The first gap is the search that starts at a given number. `free_path_from` takes a reference to a number, treats 1 as the wanted name itself, and leaves the number at the one it found. The nearby check that ends at "clip (4).mp4" goes through `free_path`, so it says nothing about a later start or about the number handed back. An off-by-one there would make a caller believe it holds one name while the path says another.

I set up "clip.mp4", "clip (2).mp4" and "clip (4).mp4" as taken, which leaves a hole at 3. Starting at 1, 2 or 3 has to find 3, starting at 4 has to find 5, and starting at 9 has to stay at 9. The hole is what makes the table useful: an implementation that looked for the highest number and added one would give 5 for a start at 1. I check the returned path and the number together, since the two must agree.

The number 1 deserves its own check, because it is the only one that means a name without parentheses. After removing "clip.mp4", a start at 1 has to return the wanted path and leave the number at 1. A start at 2 still has to give "clip (3).mp4", even though the plain name is now free. That separates "at or after this number" from "the best name available".

The second gap is shortening. `fitted_name` joins a stem and a tail and shortens the stem so that the name stays within `kMaxNameBytes`, which is 255. Plain letters can be cut anywhere, so they only test the arithmetic. A stem of 251 letters with ".mp4" fills the limit exactly and must come back whole, while 252 letters must lose exactly one.

Longer characters test the other half of the promise, that a cut never lands inside a character. A three-byte character repeated 84 times takes 252 bytes, and ".mp4" leaves room for 251, which is 83 characters and two stray bytes. With ".webm" the room is 250, which is 83 characters and one stray byte. Both have to give 83 characters. A routine that backs off by a single byte would be right for one of these and wrong for the other, so I want both.

The same reasoning gives three cases for a four-byte character. Repeated 63 times it also takes 252 bytes, and tails of four, five and six bytes leave three, two and one bytes beyond 62 whole characters. All three results keep 62. I build the stems with a small lambda rather than long literals, so the counts can be read directly from the table. I stay with complete characters here and leave malformed sequences alone, since the point is where a cut falls in valid text.

Numbering uses up room as well, so I add a few results of `numbered_path` next to these. A stem of 251 letters with ".mp4" numbered 100 has a tail of ten bytes and keeps 245 letters. A name of 255 letters without an extension keeps 251 before " (2)". With 83 of the three-byte characters and ".mp4", the tail " (2).mp4" leaves 247 bytes, so 82 characters survive. The nearby check that turns "/v/clip.mp4" into "/v/clip (2).mp4" never has to shorten anything.

The table of numbered names gets two more rows. A file already called "clip (2).mp4" that is taken should become "clip (2) (2).mp4": the existing number is part of the user's name, and the code promises to append, not to interpret. A hidden file with an extension, ".clip.mp4", should become ".clip (2).mp4". The table already has ".hidden", where the leading dot is not an extension, and the new row shows a leading dot together with a real one.

The racing-writers test currently ends by counting distinct paths. With eight writers, results numbered 1 to 7 and 20 would pass, and so would a run that left private folders behind. I keep that count and also compare the whole folder listing with "clip.mp4" and "clip (2).mp4" to "clip (8).mp4". No placed file goes away during the race, so a number can only be passed over because it is taken, and the numbers must be contiguous. A placed file takes its private folder along and removes it once it is let go, so by the time the writers have finished, the listing should hold nothing else.

A thread race hits the narrow window between choosing a name and moving the file only by luck. The program has a placement seam for tests that announces a "moving" step just before the move, so I use it to write a file called "clip.mp4" at that moment. The other file must keep its content "theirs", and ours must end up at "clip (2).mp4" with "made". I do this only with atomic moves on, because without them the program probably reserves the name first, and writing over that reservation would test something else. The lambda takes a `std::string_view`, which is why that header joins the includes.

Things that are not regular files need a placement check of their own, because a move treats them differently from a lookup. I put an empty folder at "clip.mp4" and a link to a missing "nowhere" at "clip (2).mp4", so the file has to land at "clip (3).mp4". Afterwards the folder must still be empty, the link must still be a link, and "nowhere" must not exist, which would reveal a write that followed the link. I run this with atomic moves both on and off, since the neighbouring test that ends with "made" only meets a regular file in the way.

The seam is global state, so in both new placement tests I reset it straight after the call and before any assertion can leave the test early. Otherwise one failure could change how later tests behave. For the loop over both modes I use a fresh scratch folder per round and a scoped trace, so a failure says which mode it belongs to.

I considered one large scenario that mixes numbering, long names and placement, but a failure there would not say which rule broke. Separate tests with small tables keep the causes apart. A helper that returns a folder's names as a set is worth having, because comparing sets reports the unexpected name directly, while a bare count would not. The program needs no change for any of this: the expectations follow from what it already promises, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The names in `folder`, hidden ones too.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(IsOwnTemp, RecognisesOnlyMarkedAbsoluteNames) {
   struct Case {
@@ -58,6 +66,8 @@
   const Case cases[] = {
       {"clip.mp4", "clip (2).mp4"}, {"name", "name (2)"},     {"a.tar.gz", "a.tar (2).gz"},
       {".hidden", ".hidden (2)"},   {"a.", "a (2)."},         {"..a", ". (2).a"},
+      {".clip.mp4", ".clip (2).mp4"},
+      {"clip (2).mp4", "clip (2) (2).mp4"},  // a number of the user's own is part of the name
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -103,6 +113,39 @@
   EXPECT_EQ(numbered_path("/v/" + a251 + ".mp4", 2), "/v/" + std::string(247, 'a') + " (2).mp4");
   EXPECT_EQ(numbered_path("/v/" + accented(124) + ".mp4", 10), "/v/" + accented(122) + " (10).mp4");
   EXPECT_EQ(numbered_path("/v/clip.mp4", 2), "/v/clip (2).mp4");
+}
+
+// The stem keeps all that fits; a cut that would fall inside a character of
+// three or four bytes drops that whole character.
+TEST(FittedName, CutsOnlyBetweenCharacters) {
+  auto repeated = [](std::string_view character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return text;
+  };
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8e\xac";
+  struct Case {
+    std::string stem;
+    std::string tail;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"clip", ".mp4", "clip.mp4"},
+      {repeated("a", 251), ".mp4", repeated("a", 251) + ".mp4"},  // exactly full
+      {repeated("a", 252), ".mp4", repeated("a", 251) + ".mp4"},
+      {repeated(three, 84), ".mp4", repeated(three, 83) + ".mp4"},    // two bytes of the 84th would fit
+      {repeated(three, 84), ".webm", repeated(three, 83) + ".webm"},  // one byte
+      {repeated(four, 63), ".mp4", repeated(four, 62) + ".mp4"},      // three bytes of the 63rd
+      {repeated(four, 63), ".webm", repeated(four, 62) + ".webm"},    // two
+      {repeated(four, 63), ".mpeg4", repeated(four, 62) + ".mpeg4"},  // one
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitted_name(c.stem, c.tail), c.expected) << c.stem.size() << " " << c.tail;
+
+  // A longer number takes more of the stem; without an extension only the number does.
+  EXPECT_EQ(numbered_path("/v/" + repeated("a", 251) + ".mp4", 100), "/v/" + repeated("a", 245) + " (100).mp4");
+  EXPECT_EQ(numbered_path("/v/" + repeated("a", 255), 2), "/v/" + repeated("a", 251) + " (2)");
+  EXPECT_EQ(numbered_path("/v/" + repeated(three, 83) + ".mp4", 2), "/v/" + repeated(three, 82) + " (2).mp4");
 }
 
 TEST(FreePath, CountsOnPastTakenNumbersAndFolders) {
@@ -115,6 +158,30 @@
   // A dangling link is taken too: writing there would follow it.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "clip (3).mp4");
   EXPECT_EQ(free_path(wanted), dir.path() / "clip (4).mp4");
+}
+
+TEST(FreePathFrom, StartsAtTheGivenNumberAndLeavesTheOneFound) {
+  ScratchDir dir;
+  const fs::path wanted = dir.path() / "clip.mp4";
+  for (const char* name : {"clip.mp4", "clip (2).mp4", "clip (4).mp4"}) write_file(dir.path() / name, "x");
+  struct Case {
+    unsigned long long from;
+    unsigned long long found;
+  };
+  const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 5}, {9, 9}};
+  for (const auto& c : cases) {
+    unsigned long long n = c.from;
+    EXPECT_EQ(free_path_from(wanted, n), dir.path() / ("clip (" + std::to_string(c.found) + ").mp4")) << c.from;
+    EXPECT_EQ(n, c.found) << c.from;
+  }
+  // Number 1 is the wanted name itself; a later start passes it by, free or not.
+  fs::remove(wanted);
+  unsigned long long n = 1;
+  EXPECT_EQ(free_path_from(wanted, n), wanted);
+  EXPECT_EQ(n, 1u);
+  n = 2;
+  EXPECT_EQ(free_path_from(wanted, n), dir.path() / "clip (3).mp4");
+  EXPECT_EQ(n, 3u);
 }
 
 // Finished files placed from their private folders: every writer racing
@@ -148,6 +215,10 @@
     distinct.insert(results[i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters));
+  // No number is skipped, and no private folder outlasts its file.
+  std::set<std::string> expected = {"clip.mp4"};
+  for (int n = 2; n <= kWriters; ++n) expected.insert("clip (" + std::to_string(n) + ").mp4");
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Without a no-replace rename or links (FAT, exFAT) the placement still
@@ -167,5 +238,46 @@
   EXPECT_EQ(read_file(placed->shown_path()), "made");
 }
 
+// Another program takes the free name just before the move: its file stays
+// as it is, and ours goes to the next number.
+TEST(PlaceAtFreeName, NameTakenJustBeforeTheMoveIsLeftAlone) {
+  ScratchDir dir;
+  auto temp = TempOutput::create(dir.path() / "clip.brova-tmp.mp4", {});
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  ASSERT_EQ(write_all(temp->fd(), "made"), 0);
+  set_placement_seam({true, [&](std::string_view step) {
+                        if (step == "moving") write_file(dir.path() / "clip.mp4", "theirs");
+                      }});
+  auto placed = temp->place(dir.path() / "clip.mp4", 0644);
+  set_placement_seam({});
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->shown_path(), dir.path() / "clip (2).mp4");
+  EXPECT_EQ(read_file(dir.path() / "clip.mp4"), "theirs");
+  EXPECT_EQ(read_file(placed->shown_path()), "made");
+}
+
+// A folder and a dangling link hold their names against a placement too,
+// whatever moves the file system offers.
+TEST(PlaceAtFreeName, PassesByFoldersAndDanglingLinks) {
+  for (const bool atomic : {true, false}) {
+    SCOPED_TRACE(atomic ? "atomic moves" : "no atomic moves");
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "clip.mp4");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "clip (2).mp4");
+    auto temp = TempOutput::create(dir.path() / "clip.brova-tmp.mp4", {});
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_EQ(write_all(temp->fd(), "made"), 0);
+    set_placement_seam({atomic, {}});
+    auto placed = temp->place(dir.path() / "clip.mp4", 0644);
+    set_placement_seam({});
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed->shown_path(), dir.path() / "clip (3).mp4");
+    EXPECT_EQ(read_file(placed->shown_path()), "made");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "clip.mp4"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "clip (2).mp4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  }
+}
+
 }  // namespace
 }  // namespace brova::files
